Calling `vendrix.stabilize_file` or `vendrix.analyze_file` from Python silences FFmpeg's own log messages and leaves them silenced once the call is over. The setting is process-wide, so other code in the same process that shares the FFmpeg libraries loses its diagnostics. FFmpeg should stay quiet while passes run, including passes that overlap on several threads. Its earlier log level should return afterwards, whether they succeed or fail.

`RunPass` starts with `cli::SetFfmpegLogging(false)`, and nothing there notes what the setting was before. That call suits the command, which owns its process and exits after its run. Here the process belongs to a Python program, and FFmpeg's log level is one global value for every user of the same libavutil. `vendrix.stabilize_file` and `vendrix.analyze_file` are ordinary calls inside a longer-lived program, so the silence outlasts the work it was meant for.

Take a host whose level is `AV_LOG_INFO`, which is 32. Today the first pass replaces 32 with the quiet level, probably `AV_LOG_QUIET`, and the host stays at that level after the call returns. With the new code, the level is read as 32 before silencing and set back to 32 when `RunPass` is left. I still have to check that `SetFfmpegLogging` works through `av_log_set_level`. If it installs a log callback instead, restoring the level would not be enough.

A plain save and restore inside `RunPass` would fail when passes overlap, which they can because a pass runs without the GIL. Suppose pass A saves 32 and silences FFmpeg, and then pass B saves the quiet level. If A finishes first, it brings the messages back while B is still working, and B then restores the quiet level for good. So I count the running passes: only the first one saves the level and only the last one restores it. In the same sequence, B takes the count to 2 and saves nothing, A's end takes it to 1 and changes nothing, and B's end takes it to 0 and restores 32. Each pass still calls `SetFfmpegLogging(false)` itself, as it does now.

I put this in a small scope object, `QuietFfmpeg`, because a pass can also end with an exception, and a destructor covers that exit as well as the normal one. The object is declared before the `try`, so it is created while the GIL is held. The comment inside the `try` says that the GIL is held again before either catch runs, so the destructor runs with it too. The GIL therefore already guards the count and the saved level, and a separate mutex would add nothing. Changing `SetFfmpegLogging` itself would be the wrong place, since the command has no earlier level worth keeping. One limit remains: if the host changes the level while a pass is running, for example from its progress callback, the end of the last pass overwrites that choice with the level saved at the start.

A test should set a distinctive level through the same libavutil, run a pass and read the level back. It should repeat this with a missing input file and with a progress callback that raises. A further test should overlap two passes, let the first to start finish first, and check that the level stays quiet until the second ends and then returns to its starting value.

@@ -5,6 +5,10 @@
  * dict.
  */
 #include "file_passes.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "cli_error.h"
 #include "cover_framing.h"
@@ -44,11 +48,31 @@
   });
 }
 
-// Runs a pass without the GIL and turns its failures into Python exceptions. FFmpeg's own messages
-// are silenced as the command does without --verbose.
+// Silences FFmpeg's own messages while it lives, as the command does without --verbose. The log level
+// belongs to the whole process, so the host's level comes back when the last running pass ends.
+class QuietFfmpeg {
+ public:
+  QuietFfmpeg() {
+    if (running_++ == 0) host_level_ = av_log_get_level();
+    cli::SetFfmpegLogging(false);
+  }
+  ~QuietFfmpeg() {
+    if (--running_ == 0) av_log_set_level(host_level_);
+  }
+  QuietFfmpeg(const QuietFfmpeg&) = delete;
+  QuietFfmpeg& operator=(const QuietFfmpeg&) = delete;
+
+ private:
+  // Passes on several Python threads can overlap. The GIL guards both values: it is held whenever a
+  // QuietFfmpeg is created or destroyed.
+  static inline int running_ = 0;
+  static inline int host_level_ = AV_LOG_INFO;
+};
+
+// Runs a pass without the GIL, with FFmpeg quiet, and turns its failures into Python exceptions.
 template <class Pass>
 void RunPass(Pass pass) {
-  cli::SetFfmpegLogging(false);
+  const QuietFfmpeg quiet;
   try {
     // This scope closes before either catch runs, so the GIL is held again when the Python
     // exception is raised.
